The crawler report tests check pages and totals, but they barely check single visits. The large-table test only counts how many visits name each page, so two visits with swapped pages would pass. The index of a page's last visit is not checked, and neither is a status list shorter than its table, whose remaining rows must read as having no status. Please have the tests confirm, for small and large tables, that visits give their own page and status in file order, that last-visit indices are right, and that looking up pages by status agrees.

A TPageReport has two layers. One is the summary per page key: the key, its visit count, and the time and status of its last visit. The other is per visit: visitStatuses holds a status for each of the crawler's visits in file order, and KeyOfVisit gives the index in keys of the page that the visit fetched. In between stands lastVisits, which holds for each key the index of its last visit among the crawler's visits. The tests should hold this second layer to the same standard as the first.

The closest existing check is at the end of the large-table test. It walks over visitStatuses, increments perKey at KeyOfVisit(v), and compares the result with pages.visits. That is a real check, but a weak one, because a sum per key does not depend on order. Any permutation of the key ids among the visits gives the same perKey, so the property that the header promises, file order, is not tested there.

The small table shows this with concrete values. Googlebot's visits are t1 to /b, t2 to /a, t4 to /a, t5 to /c, t6 to /b, t7 to /d and t8 to /a. With the keys ordered /a, /b, /c, /d, KeyOfVisit should give 1, 0, 0, 2, 1, 3, 0. Suppose the first two were swapped, giving 0, 1, 0, 2, 1, 3, 0. The counts per key would still be 3, 2, 1, 1.

The lookups by status would not notice the swap either. The visits at t1 and t2 both have status 200, so /a and /b keep the same sets of statuses, and KeysWithStatus(pages, 200) still gives 0, 1 and 3. Under the present checks that fault would pass. With the expected sequence written out, the comparison fails at its first element, which is where the fault is.

lastVisits needs its own care because there is a plausible mistake to make: storing the table row instead of the index among the crawler's visits. The Sogou row at t3 separates the two. The last visit to /a is table row 7 but Googlebot's visit 6, so the expected array is 6, 4, 3, 5, while row numbers would read 7, 5, 4, 6. Without a foreign crawler's row in front, the two readings would coincide and the test would prove nothing.

For the small table I write these values out by hand. A reader can follow seven visits without running anything, and literal expectations do not share logic with the code under test. For 300000 rows that is impossible, so I also want a plain reference that goes through the table row by row. It compares the crawler cell, takes the PageKey of the page cell, and reads the status with At. That is slow and obvious, which is what a reference should be.

I make this reference a function, ExpectVisitsOf, that takes the grid, the status pointer, the crawler and the report. The alternative is to record more expectations inside the large test's row loop, but then the small tables could not use them. Taking the same statuses pointer that CrawlerPages was given matters too: null is a legitimate argument, and the reference then expects kNoStatus for every visit. One function therefore serves the tests with and without statuses.

The function uses fatal assertions inside the row loop. Before it indexes anything, it asserts that the visit number is below visitStatuses.size() and that the key is below pages.Size(), so a broken report ends in a readable failure and not in a read past an array. Stopping at the first wrong row also avoids hundreds of thousands of messages from the large table. The row number goes into the message, because the visit number alone would be tedious to map back to the table. After the loop, the number of visits found has to equal the size of visitStatuses, which catches a report with too many visits.

While it walks, the function notes the statuses each key received and the latest visit per key. The first gives an independent expectation for KeysWithStatus: going through the keys in ascending order and keeping those that have the status yields exactly the ascending index list that the lookup promises. I compare five statuses: kNoStatus, the lowest and highest valid codes, 200 and 404. All the codes would also work, but each lookup probably scans the crawler's visits, and about five hundred scans of the large report buy little more than five.

Looking up kNoStatus deserves an explicit value in the small table as well. It is a TStatus like the others, and the report stores it for visits whose line gave no status. Only the visit at t5 to /c has it, so the answer is the single index 2. The existing lookups there use 200, 404 and 500, so this adds the one value that is not a real response code.

The remaining gap is a status column shorter than the table. CrawlerPages documents that rows beyond it read as kNoStatus, just as a null pointer does. A null pointer and a full column are the two extremes, and an implementation could handle both while reading past the end in between. I build four rows and append only the first two statuses to a separate TVisitStatuses. The full column in TTable keeps 301 and 500 for the last two rows, so using it by mistake would show.

In that table Googlebot visits /a with 200 in row 0, /b in row 2 and /a again in row 3, with Sogou in row 1. The report should give visitStatuses 200, 0, 0 and kNoStatus as the last status of both pages. Looking up 200 gives index 0, since /a had that status on its first visit, while kNoStatus gives 0 and 1. The responses total 3, with one under 200 and two under kNoStatus, and ResponsesOf has to agree with them.

The empty key is worth running through the same reference. Its visits there are the first and the third, with /a between them, so lastVisits should be 2 and 1. An empty page cell may have no bytes behind it at all, and PageKey of an empty view is again empty, so the comparison is safe. In the test that destroys its table, the reference has to run before t.reset(), because it reads the grid. Afterwards KeyOfVisit(0) should still answer 0, since the report owns those arrays.

The existing perKey comparison stays, and the row-by-row pass comes after it. A failure in the counts alone is a useful first hint, and keeping it costs nothing. The only new include is the standard set header, for the statuses per key. All the expectations follow from what the report's declarations state, so I expect the program to meet them as it stands. If one fails, that would point to a real discrepancy and not to a reason to relax the test.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,38 @@
   }
 };
 
+/// Holds what `pages` says of single visits against the table it was made from, row by row: each
+/// visit of `crawler` gives its own page and status, in file order, and both the last visit of
+/// each key and the keys of a status follow from those. `statuses` is what the report was given.
+void ExpectVisitsOf(const TStringGrid& grid, const TVisitStatuses* statuses,
+                    std::string_view crawler, const TPageReport& pages) {
+  std::vector<std::uint32_t> lastVisits(pages.Size());
+  std::vector<std::set<TStatus>> statusesOfKeys(pages.Size());
+  std::size_t visit = 0;
+  for (std::int64_t row = 0; row < grid.RowCount(); ++row) {
+    if (grid.CellView(vcCrawler, row) != crawler) continue;
+    ASSERT_LT(visit, pages.visitStatuses.size()) << "row " << row;
+    const std::uint32_t key = pages.KeyOfVisit(visit);
+    ASSERT_LT(key, pages.Size()) << "row " << row;
+    ASSERT_EQ(pages.keys[key], PageKey(grid.CellView(vcPage, row))) << "row " << row;
+    const TStatus status = statuses != nullptr ? statuses->At(row) : kNoStatus;
+    ASSERT_EQ(pages.visitStatuses[visit], status) << "row " << row;
+    lastVisits[key] = static_cast<std::uint32_t>(visit);
+    statusesOfKeys[key].insert(status);
+    ++visit;
+  }
+  EXPECT_EQ(visit, pages.visitStatuses.size());
+  EXPECT_EQ(std::vector(pages.lastVisits.begin(), pages.lastVisits.end()), lastVisits);
+  // A few statuses stand for all: each lookup may go over every visit of a large table.
+  for (const TStatus status : {kNoStatus, kStatusLow, TStatus{200}, TStatus{404}, kStatusHigh}) {
+    SCOPED_TRACE(status);
+    std::vector<std::uint32_t> want;
+    for (std::size_t k = 0; k < pages.Size(); ++k)
+      if (statusesOfKeys[k].count(status) != 0) want.push_back(static_cast<std::uint32_t>(k));
+    EXPECT_EQ(KeysWithStatus(pages, status), want);
+  }
+}
+
 // Googlebot's seven visits fall on /a three times, on /b twice and on /c and /d once each; /c goes
 // ahead of /d because it was first visited at t5, before t7. Sogou's visit at t3 must not count.
 TEST(CrawlerReportTest, PagesByVisitsThenFirstVisitWithTheLastVisitsTimeAndStatus) {
@@ -169,6 +202,19 @@
   EXPECT_EQ(KeysWithStatus(pages, 200), (std::vector<std::uint32_t>{0, 1, 3}));
   EXPECT_EQ(KeysWithStatus(pages, 404), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(KeysWithStatus(pages, 500), (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(KeysWithStatus(pages, kNoStatus), (std::vector<std::uint32_t>{2}));
+
+  // The single visits, in file order. Sogou's row has no place among them, so from t4 on a visit's
+  // index is one less than its row: the last visit to /a is row 7 but visit 6.
+  EXPECT_EQ(std::vector(pages.visitStatuses.begin(), pages.visitStatuses.end()),
+            (std::vector<TStatus>{200, 200, 404, kNoStatus, 301, 200, 200}));
+  std::vector<std::uint32_t> keysOfVisits;
+  for (std::size_t v = 0; v < pages.visitStatuses.size(); ++v)
+    keysOfVisits.push_back(pages.KeyOfVisit(v));
+  EXPECT_EQ(keysOfVisits, (std::vector<std::uint32_t>{1, 0, 0, 2, 1, 3, 0}));
+  EXPECT_EQ(std::vector(pages.lastVisits.begin(), pages.lastVisits.end()),
+            (std::vector<std::uint32_t>{6, 4, 3, 5}));
+  ExpectVisitsOf(t.grid, &t.statuses, "Googlebot", pages);
 
   const TResponseReport responses = CrawlerResponses(t.grid, &t.statuses, "Googlebot");
   EXPECT_EQ(responses.total, 7);
@@ -220,7 +266,9 @@
   EXPECT_EQ(none.visits[kNoStatus], 1);
   const TPageReport pages = CrawlerPages(t->grid, nullptr, "Sogou");
   EXPECT_EQ(ResponsesOf(pages), none);
+  ExpectVisitsOf(t->grid, nullptr, "Sogou", pages);
   t.reset();  // the report keeps the bytes it shows
+  EXPECT_EQ(pages.KeyOfVisit(0), 0u);
   ASSERT_EQ(pages.Size(), 1u);
   EXPECT_EQ(pages.keys[0], "/s");
   EXPECT_EQ(pages.lastTimes[0], "t");
@@ -241,6 +289,36 @@
   EXPECT_EQ(pages.visits[0], 2);
   EXPECT_EQ(pages.lastTimes[0], "t3");
   EXPECT_EQ(pages.lastStatuses[0], 404);
+  EXPECT_EQ(std::vector(pages.lastVisits.begin(), pages.lastVisits.end()),
+            (std::vector<std::uint32_t>{2, 1}));
+  ExpectVisitsOf(t.grid, &t.statuses, "Googlebot", pages);
+}
+
+TEST(CrawlerReportTest, RowsBeyondTheStatusesHaveNone) {
+  TTable t;
+  t.Add("Googlebot", "t1", "/a", 200);
+  t.Add("Sogou", "t2", "/a", 404);
+  t.Add("Googlebot", "t3", "/b", 301);
+  t.Add("Googlebot", "t4", "/a", 500);
+  // Only the first two rows have a status here; the 301 and the 500 must not show.
+  TVisitStatuses shorter;
+  shorter.Append(t.statuses, 2);
+  const TPageReport pages = CrawlerPages(t.grid, &shorter, "Googlebot");
+  ASSERT_EQ(pages.Size(), 2u);
+  EXPECT_EQ(pages.keys[0], "/a");
+  EXPECT_EQ(std::vector(pages.lastStatuses.begin(), pages.lastStatuses.end()),
+            (std::vector<TStatus>{kNoStatus, kNoStatus}));
+  EXPECT_EQ(std::vector(pages.visitStatuses.begin(), pages.visitStatuses.end()),
+            (std::vector<TStatus>{200, kNoStatus, kNoStatus}));
+  EXPECT_EQ(KeysWithStatus(pages, 200), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(KeysWithStatus(pages, kNoStatus), (std::vector<std::uint32_t>{0, 1}));
+  ExpectVisitsOf(t.grid, &shorter, "Googlebot", pages);
+
+  const TResponseReport responses = CrawlerResponses(t.grid, &shorter, "Googlebot");
+  EXPECT_EQ(responses.total, 3);
+  EXPECT_EQ(responses.visits[200], 1);
+  EXPECT_EQ(responses.visits[kNoStatus], 2);
+  EXPECT_EQ(ResponsesOf(pages), responses);
 }
 
 TEST(CrawlerReportTest, LargeTablesEqualAPlainCount) {
@@ -321,6 +399,9 @@
   std::vector<std::int64_t> perKey(pages.Size());
   for (std::size_t v = 0; v < pages.visitStatuses.size(); ++v) ++perKey[pages.KeyOfVisit(v)];
   EXPECT_EQ(perKey, std::vector(pages.visits.begin(), pages.visits.end()));
+  // The counts stay the same when two visits swap their keys, so each visit is also held against
+  // its own row.
+  ExpectVisitsOf(t.grid, &t.statuses, CrawlerNames[1].View(), pages);
 }
 
 }  // namespace
